A score has no way to reuse a run of notes. A riff that comes back, or comes back in another key, must be written out each time, and a correction to it must be made in every copy.

Let a line such as `phrase riff C4/8 E4/8` name a run of notes. Lines of notes, later phrases included, should then play it as `@riff`, moved by semitones as `@riff+5` or `@riff-12`, and repeated as `@riff*4` or `@riff+5*2`. Misuse should be refused with the line number, and the total of notes should stay bounded. Existing scores must read as they do now.

The loop that reads a voice's notes takes one word at a time, skips a bare `|`, and hands any other word to `ParseNote`, whose single result goes onto `target->notes`. One word therefore gives at most one note. Nothing in the format can stand for a run of notes, so a bass figure that is heard eight times has to be typed eight times, and a transposed return has to be worked out by hand.

The need is for reuse inside the score text, not for anything new in the sound. `Voice::Note` already carries a length and two pitches, and a repeated or transposed riff is just more of those. If phrases are written out into ordinary notes while the text is read, the synthesiser and the length and work checks receive the same kind of `Score` as before. That also keeps the whole feature on the parser's side, with no change to the structures that other code shares.

For the declaration I choose a line that starts with the word `phrase`, followed by a name and the notes. Today such a line reaches the last `else` and fails with "cannot read 'phrase'", so no score that is accepted now can contain one. A voice that happens to be called phrase still works, because its lines start with `phrase:`, which is a different first word and goes to the branch that tests for the colon.

For playing a phrase I want a mark that cannot be mistaken for a note. A leading `@` does that, since a note starts with a pitch letter or with `r` for a rest. A bare name would be ambiguous to a person reading the line. After the name come an optional shift and an optional repeat count, in that fixed order, so `@riff+5*2` is valid and `@riff*2+5` is refused because characters are left over.

Repeat brackets within a line would be the other obvious design. They would cover immediate repetition, but not a riff that returns later, appears in another voice or is transposed. Named phrases cover these cases, and a phrase may itself play earlier phrases, so nested repetition needs no further syntax.

The signs in a use restrict what a phrase name may contain. `PlainWavName` allows letters, digits, `_` and `-`, plus the dot, but a `-` in a phrase name would clash with a downward shift. I therefore move the test for letters, digits and `_` into `NameChar` and let `PlainWavName` accept `-` and `.` next to it. The set of file names it accepts is exactly the same, and the phrase branch uses `NameChar` alone.

A phrase name can be declared only once. Voices may spread over several lines, but if phrases did so too, `@riff` would mean different notes depending on where in the text it stands. A long phrase can be built from shorter ones instead. The notes of a declaration go into a local vector that is stored only after the line has been read, so `phrase a @a` fails with "no phrase a". A phrase can thus refer only to phrases from earlier lines, and no cycle is possible.

Transposition needs care at two points. A rest is stored with -1 for both pitches, so shifting it blindly by 5 would turn it into an audible note at pitch 4. `Shifted` returns rests untouched. A shift can also move a note beyond what a score can write directly. With octaves 0 to 9 and one accidental, the lowest pitch is Cb0, which is 11, and the highest is B#9, which is 132. I hold shifted notes to these same bounds and check both ends of a slide.

The other thing that changes is size. Until now the length of the text limited the number of notes, but with repeats and nested phrases a few short lines could ask for an enormous number, and the whole-score check runs only after the last line. So the count has to be limited during reading. `kMaxNotes` is `kMaxScoreBytes / 4`, which is 4096. The shortest note, such as `r/8`, has three characters and needs a separator, and the voice's name takes room as well, so a text without phrase uses cannot get that far and existing scores are unaffected.

The counter `made` covers the notes stored in phrases as well as those given to voices, across the whole score. A limit on each voice or phrase alone would still let many large phrases pile up. For example, a phrase of four rests played with `*999` holds 4 notes in the phrase and 3996 in the voice, 4000 in all, which passes this limit. Playing it that way a second time stops with an error at the point where a 4097th note would be made.

Take `phrase riff C4/8 E4/8` followed by `lead: @riff+5*2`, with `lead` declared as a voice. At present reading ends at the first of these lines with "cannot read 'phrase'". Afterwards `riff` holds the pitches 60 and 64, and `lead` receives 65, 69, 65, 69, with `made` at 6. That is the result of writing `F4/8 A4/8 F4/8 A4/8` by hand.

With the same phrase, `@riff+72` moves C4 to 132, which is still allowed, but E4 to 136, so the line is refused with a message that shows the word. The numbers after the signs are limited to three digits, which keeps the conversion to `int` safe, and `*0` is refused because it is more likely a slip than an intention. A phrase with no notes is refused for the same reason. A phrase that is declared but never played is accepted, since a composer may well comment out the line that uses it.

Both kinds of line now read their notes through `ReadNotes`, so bar lines, notes and phrase uses behave alike in a phrase and in a voice. I also include `<algorithm>`, because the new code uses `std::all_of`, `std::min` and `std::max`. The opening comment has to change as well: the note count is a limit on the whole score that does not wait for the last line, and the syntax deserves an example where a reader will look first.

A test should compare a score that uses phrases with its written-out twin, note by note, including a rest, a slide, a downward shift and a phrase inside a phrase. It should pin down the refusals too: an unknown name, a second declaration, an empty phrase, `*0`, `@riff*2+5`, a pitch pushed outside 11 to 132, and the note limit. `score_fuzz.cpp` already feeds arbitrary text to `ParseScore`, so it will probably reach the new words as well, more readily if a sample with phrases is among its inputs.

@@ -1,10 +1,20 @@
 /*
  * Reads a score's text line by line into a Score and stops at the first problem with an exception
  * that says where it lies. Each line is judged by its first word; a voice must be declared before
- * a line can give it notes. Limits on a single value are checked as it is read, while those that
- * depend on the whole score wait until the last line, since tempo and loop may come after the
- * notes.
+ * a line can give it notes, and a phrase before a line can play it. Limits on a single value and on
+ * the number of notes are checked as the text is read, while those on length and work wait until
+ * the last line, since tempo and loop may come after the notes.
+ *
+ * A phrase is a run of notes with a name, written once and played by any number of later lines:
+ *
+ *     phrase riff C4/8 E4/8 G4/8 r/8
+ *     lead: @riff*2 @riff+5 | @riff-12*4
+ *
+ * Here "+5" moves the phrase up five semitones, "-12" moves it down an octave, and "*2" plays it
+ * twice. Phrases are written out into plain notes while the text is read, so a Score knows nothing
+ * of them.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -14,6 +24,14 @@
 #include "sound/music.h"
 
 namespace {
+
+// The most notes a score may hold, those of its phrases and of its voices
+// together. A note takes at least three characters and a space, so only a
+// score that plays phrases can get this far.
+constexpr std::size_t kMaxNotes = kMaxScoreBytes / 4;
+
+// The phrases declared so far, by name, with everything they play written out.
+using Phrases = std::map<std::string, std::vector<Voice::Note>>;
 
 [[noreturn]] void Fail(const std::string& where, const std::string& problem) {
     throw std::runtime_error(where + ": " + problem);
@@ -31,6 +49,12 @@
     return word.substr(0, cut) + "...";
 }
 
+// A character that any name may hold. '-' is not among them, since after a
+// phrase's name it starts a move downwards.
+bool NameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 // A value read by `read` that must lie in [low, high] (low itself excluded when `open`).
 void InRange(double value, double low, double high, bool open, const std::string& where, const std::string& what) {
     // With low 0, high 2 and open set, 0 is refused and 2 accepted, and the message reads "gate
@@ -41,6 +65,10 @@
         Fail(where, range.str());
     }
 }
+
+// The ends of what Pitch can return: Cb0 and B#9. A moved phrase keeps to them too.
+constexpr double kLowestPitch = 11;
+constexpr double kHighestPitch = 132;
 
 // "C4" is MIDI 60; sharps with '#', flats with 'b'; octaves 0 to 9.
 double Pitch(const std::string& s, const std::string& where) {
@@ -89,6 +117,84 @@
     return {beats, Pitch(pitch.substr(0, arrow), where), Pitch(pitch.substr(arrow + 1), where)};
 }
 
+// A phrase as a line of notes asks for it.
+struct PhraseUse {
+    std::string name;
+    int shift = 0;  // semitones, negative for down
+    int times = 1;
+};
+
+// The whole number in `word` that starts at `at`; moves `at` past it.
+int WholeNumber(const std::string& word, std::size_t& at, const std::string& where) {
+    const std::size_t start = at;
+    while (at < word.size() && word[at] >= '0' && word[at] <= '9') ++at;
+    // Three digits are plenty for a move or a repeat, and always fit an int.
+    if (at == start || at - start > 3) {
+        Fail(where, "a phrase is moved or repeated by one to three digits: " + Shown(word));
+    }
+    return std::stoi(word.substr(start, at - start));
+}
+
+// "@riff", "@riff+12" (an octave up), "@riff-5*4" (a fourth down, four times).
+PhraseUse ParseUse(const std::string& word, const std::string& where) {
+    PhraseUse use;
+    std::size_t at = 1;  // past the '@'
+    while (at < word.size() && NameChar(word[at])) ++at;
+    use.name = word.substr(1, at - 1);
+    if (at < word.size() && (word[at] == '+' || word[at] == '-')) {
+        const int sign = word[at] == '-' ? -1 : 1;
+        ++at;
+        use.shift = sign * WholeNumber(word, at, where);
+    }
+    if (at < word.size() && word[at] == '*') {
+        ++at;
+        use.times = WholeNumber(word, at, where);
+    }
+    // The move comes before the repeat, so "@riff*2+5" has characters left over here.
+    if (use.name.empty() || use.times == 0 || at != word.size()) {
+        Fail(where, "bad use of a phrase " + Shown(word));
+    }
+    return use;
+}
+
+// A phrase's note moved by the semitones that `use` asks for; `word` is the use as written.
+Voice::Note Shifted(Voice::Note note, const PhraseUse& use, const std::string& word, const std::string& where) {
+    // A rest has -1 for both pitches and must keep it, or a move up would make it sound.
+    if (note.from < 0) return note;
+    note.from += use.shift;
+    note.to += use.shift;
+    if (std::min(note.from, note.to) < kLowestPitch || std::max(note.from, note.to) > kHighestPitch) {
+        Fail(where, "a phrase moved out of octaves 0 to 9: " + Shown(word));
+    }
+    return note;
+}
+
+// Appends what the rest of a line plays, its notes and phrases, to `notes`.
+// `made` counts the notes of the whole score.
+void ReadNotes(std::istringstream& words, const Phrases& phrases, const std::string& where,
+               std::vector<Voice::Note>& notes, std::size_t& made) {
+    // Counted note by note, so a use that asks for far too many stops at the limit.
+    const auto add = [&](const Voice::Note& note) {
+        if (made == kMaxNotes) {
+            Fail(where, "more than " + std::to_string(kMaxNotes) + " notes with the phrases written out");
+        }
+        notes.push_back(note);
+        ++made;
+    };
+    for (std::string word; words >> word;) {
+        if (word == "|") continue;  // bar lines are for the reader
+        if (word[0] != '@') {
+            add(ParseNote(word, where));
+            continue;
+        }
+        const PhraseUse use = ParseUse(word, where);
+        const auto phrase = phrases.find(use.name);
+        if (phrase == phrases.end()) Fail(where, "no phrase " + Shown(use.name));
+        for (int i = 0; i < use.times; ++i)
+            for (const Voice::Note& note : phrase->second) add(Shifted(note, use, word, where));
+    }
+}
+
 double Beats(const Voice& v) {
     double sum = 0;
     for (const Voice::Note& n : v.notes) sum += n.beats;
@@ -101,9 +207,7 @@
     // characters leave at least one before ".wav".
     if (file.size() < 5 || file.size() > 32 || file.compare(file.size() - 4, 4, ".wav") != 0) return false;
     for (char c : file) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                           c == '_' || c == '-';
-        if (!plain && c != '.') return false;
+        if (!NameChar(c) && c != '-' && c != '.') return false;
     }
     return file[0] != '.';
 }
@@ -156,6 +260,8 @@
         Fail(name, "larger than " + std::to_string(kMaxScoreBytes >> 10) + " KB, the most a score may be");
     }
     Score score;
+    Phrases phrases;
+    std::size_t made = 0;  // notes held so far, by phrases and voices together
     std::istringstream in(text);
     int number = 0;
     for (std::string line; std::getline(in, line);) {
@@ -219,6 +325,19 @@
                 else Fail(where, "unknown voice setting " + Shown(key));
             }
             score.voices.push_back(v);
+        } else if (first == "phrase") {
+            std::string phrase;
+            words >> phrase;
+            if (phrase.empty() || !std::all_of(phrase.begin(), phrase.end(), NameChar)) {
+                Fail(where, "a phrase needs a name of letters, digits and '_'");
+            }
+            // One declaration only, so that a phrase plays the same notes wherever it is used.
+            if (phrases.count(phrase)) Fail(where, "a second phrase " + Shown(phrase));
+            // Stored after its line is read, so a phrase can play earlier ones but never itself.
+            std::vector<Voice::Note> notes;
+            ReadNotes(words, phrases, where, notes, made);
+            if (notes.empty()) Fail(where, "no notes in phrase " + Shown(phrase));
+            phrases[phrase] = notes;
         } else if (first.back() == ':') {
             const std::string voice = first.substr(0, first.size() - 1);
             Voice* target = nullptr;
@@ -227,12 +346,9 @@
             for (Voice& v : score.voices)
                 if (v.name == voice) target = &v;
             if (!target) Fail(where, "no voice " + Shown(voice));
-            for (std::string word; words >> word;) {
-                if (word == "|") continue;  // bar lines are for the reader
-                // Notes are appended, so a voice may be spread over several lines. The pointer
-                // stays valid because no voice is added while this line is read.
-                target->notes.push_back(ParseNote(word, where));
-            }
+            // Notes are appended, so a voice may be spread over several lines. The pointer stays
+            // valid because no voice is added while this line is read.
+            ReadNotes(words, phrases, where, target->notes, made);
         } else {
             Fail(where, "cannot read '" + Shown(first) + "'");
         }
